When a usage-to-keystroke case fails in the key position test, the message gives the usage in decimal, though the table writes it in hexadecimal, and omits the modifiers. Make the message identify the failing row at a glance, with the usage as the table writes it and the modifiers held.

The loop over the cases checks KeyStrokeFromUsbUsage(c.usage, c.modifiers) against c.key and appends "usage " followed by c.usage. That field is a uint16_t, so the stream prints it in decimal, while the rows are written in hexadecimal. The modifiers go into the call but not into the message. EXPECT_EQ adds the text of the expression and the two compared values, and neither of those says which modifiers were held.

The row {0x64, kShift, ...} shows the problem. If it failed today, the message would end in "usage 100", which has to be converted by hand before the row can be found. An unshifted case for the same key would end in the same words, so the text alone could not tell the two apart. With the new wording the shifted row reads "usage 0x64 with Shift" and an unshifted one reads "usage 0x64".

I put the wording in a small function beside the modifier constants, because four optional modifier names would clutter the assertion. Streaming std::hex straight into the assertion would fix the number but still leave the modifiers out. A label typed into each row would repeat what the row already says, and it could drift away from the values. The function builds its text in a std::ostringstream of its own, so the hexadecimal formatting stays local to it. This needs the <sstream> and <iomanip> headers.

The usage is padded to two digits, so a small value such as 4 reads 0x04, and letters are upper case, so 93 reads 0x5D. A usage above 0xFF would simply print more digits. KeyModifiers has four flags, and I name all of them, including alt, although the four constants here set only shift, ctrl and capsLock; a later Alt case then gets a complete message. If several flags are set, each one is named in turn. The compared values and the cases stay as they are, so what passes or fails does not change, and the failure text needs no test of its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 constexpr KeyModifiers kShift{true, false, false, false};
 constexpr KeyModifiers kCtrl{false, true, false, false};
 constexpr KeyModifiers kCaps{false, false, false, true};
+
+// A case as a failure names it: its usage in hexadecimal, as the table writes it, and the
+// modifiers held.
+std::string Describe(const PositionCase& c) {
+  std::ostringstream text;
+  text << "usage 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << c.usage;
+  if (c.modifiers.shift) text << " with Shift";
+  if (c.modifiers.ctrl) text << " with Ctrl";
+  if (c.modifiers.alt) text << " with Alt";
+  if (c.modifiers.capsLock) text << " with Caps Lock";
+  return text.str();
+}
 
 TEST(KeyPositionsTest, UsbUsagesTypeTheKeysAtTheirPlaceOnAUsKeyboard) {
   const PositionCase cases[] = {
@@ -65,7 +80,7 @@
       {0x64, kShift, KeyStroke{'|', 0x56}},
   };
   for (const PositionCase& c : cases) {
-    EXPECT_EQ(KeyStrokeFromUsbUsage(c.usage, c.modifiers), c.key) << "usage " << c.usage;
+    EXPECT_EQ(KeyStrokeFromUsbUsage(c.usage, c.modifiers), c.key) << Describe(c);
   }
 }
 
